Re-attaching the links of a resized or scrolled model mixes searching with moving. It looks up one border node's links, moves them, and only then examines the next border node. Moving a link sends front-end commands, which can run other goals, so a later search may see a model that changed halfway through. Make `tweak_link_connections` settle the full set of links before the first one moves, and pass over any link that has been deleted by the time its turn comes. When nothing interferes, the same links must move in the same order, as often as today.

`tweak_link_connections` works in rounds today. It collects all the components of the object and walks over them. For each border node it moves the links that start there, then searches again and moves the links that end there. After the last border node it runs one more search, for the links attached to the object itself, and moves those.

Each round is safe in itself, because `links_at` returns a finished vector before `follow_each` touches it. The comment at the top of the file claims just that much: a move cannot disturb the search that found it. It says nothing about the searches that come later, and those are exposed.

The exposure comes from what a move does. `move_link` routes and redraws a link, and redrawing sends commands to the front end. `collected_answers` exists because such commands can run nested goals while the caller is still going through its answers. A nested goal that adds, deletes or re-ends a link therefore changes what the next call to `links_at` finds, and even the `border_node` test for later components runs after earlier links have moved.

Take an object with border nodes b1 and b2, where arc1 leaves b1, arc2 arrives at b2 and arc3 is attached to the object. Today the sequence is: search b1, move arc1, search b2, move arc2, search the object, move arc3. If a goal run during the move of arc1 connects a new arc9 to b2, the later search picks arc9 up as well. The set of links moved then depends on when the front end happened to run that goal. With a complete gathering first, the list is arc1, arc2, arc3 before anything is sent, and arc9 is not in it.

Leaving arc9 out is what I want. The step re-attaches the links that were there when it began, and a link made afterwards is probably routed by whatever made it. There is also a benefit when a search raises an error: today some links may already have been redrawn by then, whereas with all the searches in front, an error in any of them leaves every link untouched.

So I split the work into two phases. A helper named `links_to_follow` builds one vector in the present order: for each border node the links starting there, then those ending there, and finally the answers of `find_all_links`. `tweak_link_connections` becomes a single call that hands this vector to `follow_each`. The border nodes get their own helper, `border_nodes_of`, which applies the `border_node` test inside the `find_all_comps` search. That keeps the filter in the first phase too, and ordinary components are no longer copied into a vector only to be skipped.

The longer gap between finding a link and moving it has a cost. If a goal deletes arc2 while arc1 is moving, today's search at b2 simply does not find arc2, but a list made in advance still holds it. I don't want to hand `move_link` an arc that is gone and rely on how its routing copes. `follow_each` therefore asks `still_connected` first, which calls `is_connector` with the arc bound and both ends open. For the deleted arc2 that fails and the loop goes on to arc3. The check also covers a case that exists now: two links leaving the same b1, where the move of the first deletes the second, currently still reaches `move_link` for the second.

A link that stays connected but has been given another end is moved anyway. At worst that is one redraw more than strictly needed, and since positions are read from the store at the time of the move, the route it gets is the current one. I see no reason to compare ends with those found during gathering.

A link joining two border nodes deserves a decision. An arc4 from b1 to b2 is found once as leaving b1 and once as arriving at b2, so it is moved twice today. With a single vector it would be easy to keep only the first occurrence, but that changes the number and the order of redraws, and the documented behaviour is one move per border node at which a link is found. I keep both occurrences, so arc4 appears twice in the vector, and the comment saying so moves along with the loop it describes.

Bindings need some care. `collected_answers` copies each answer and undoes its own bindings, so the gathered terms do not depend on search variables that have since been reset. `still_connected` binds two fresh variables for the ends, and its own `TrailScope` releases them before `move_link` runs. The scope per link in `follow_each` stays as it is.

`adjust_display_area` keeps its order of work: it grows the canvas, returns false if that fails, and only then turns to the links. That order matters slightly more now, since growing the canvas also sends commands to the windows, and gathering before it would reopen the same gap. I extend the comment there to say this, and the comment at the top of the file to describe the two phases. Boundary resizing and snapping call `tweak_link_connections` directly, and undo and redo reach it through the hook, so they all get the new behaviour without any change in how they call it.

Tests should first pin the undisturbed case: two border nodes, a link leaving one, a link arriving at the other, a link joining both and a link on the object, with the redraws expected in today's order and the joining link redrawn twice. A second test needs a front end that runs a goal during the first redraw. If that goal adds a link at the later border node, the step must not move it; if it deletes a link that is already gathered, the step must pass over it and still move the ones after it.

@@ -1,9 +1,10 @@
 /*
  * Carries changes of a window's size or visible area over to the model it shows. Both window goals
  * look the model up first and return false before touching anything when there is none. A grown
- * canvas then has its links re-attached, a step that undo and redo reach through the hook. Links
- * are collected into a vector before any is moved, so a move cannot disturb the search that found
- * it.
+ * canvas then has its links re-attached, a step that undo and redo reach through the hook. That
+ * step has two phases: every link it will move is gathered first, and only then is the first one
+ * moved. A move sends front-end commands, which can run other goals; no search is left for those
+ * goals to disturb, and a link that one of them deleted is passed over.
  */
 #include "interaction/window_areas.h"
 
@@ -35,6 +36,14 @@
     return model.deref();
 }
 
+// The border nodes among the object's components, in the order of find_all_comps/2.
+std::vector<Term> border_nodes_of(const Term& object) {
+    const Term part = Term::var();
+    return collected_answers(part, [&](Cont k) {
+        return find_all_comps(object, part, [&] { return border_node(part) && k(); });
+    });
+}
+
 // Matches to(from(node), other) for links leaving the node and to(from(other), node) for links
 // arriving; the unbound other accepts any far end.
 std::vector<Term> links_at(const Term& node, bool starting) {
@@ -44,11 +53,36 @@
     return collected_answers(link, [&](Cont k) { return is_connector(link, ends, k); });
 }
 
+void add_links(std::vector<Term>& links, const std::vector<Term>& found) {
+    links.insert(links.end(), found.begin(), found.end());
+}
+
+// Every link to re-attach for the object, in the order of moving: border node by border node those
+// that start there, then those that end there; last the links attached to the object itself.
+std::vector<Term> links_to_follow(const Term& object) {
+    std::vector<Term> links;
+    for (const Term& b : border_nodes_of(object)) {
+        // A link joining two border nodes is found from each end, and so is moved twice.
+        add_links(links, links_at(b, true));
+        add_links(links, links_at(b, false));
+    }
+    const Term link = Term::var();
+    add_links(links, collected_answers(link, [&](Cont k) { return find_all_links(object, link, k); }));
+    return links;
+}
+
+// False for a link deleted since it was gathered, by a goal that an earlier move let run.
+bool still_connected(const Term& link) {
+    const Term ends = Term::compound("to", {Term::compound("from", {Term::var()}), Term::var()});
+    TrailScope undo;
+    return is_connector(link, ends);
+}
+
 void follow_each(const std::vector<Term>& links) {
     for (const Term& link : links) {
         // One scope per link, so bindings left by one move do not reach the next.
         TrailScope undo;
-        move_link(link);
+        if (still_connected(link)) move_link(link);
     }
 }
 
@@ -68,23 +102,16 @@
     TrailScope undo;
     if (!get_shape(*model, Term::atom("internal_extent"), before)) return false;
     const Term extent = before.deref();
-    // The canvas grows before the links move; a failed growth returns with no link touched.
+    // The canvas grows before any link is gathered or moved, since growing it sends commands too;
+    // a failed growth returns with no link touched.
     if (!expand_canvas(*model, area)) return false;
     tweak_link_connections(*model, extent);
     return true;
 }
 
 void tweak_link_connections(const Term& object, const Term&) {
-    const Term part = Term::var();
-    const std::vector<Term> parts = collected_answers(part, [&](Cont k) { return find_all_comps(object, part, k); });
-    for (const Term& b : parts) {
-        // A link joining two border nodes is found from each end, and so is moved twice.
-        if (!border_node(b)) continue;
-        follow_each(links_at(b, true));
-        follow_each(links_at(b, false));
-    }
-    const Term link = Term::var();
-    follow_each(collected_answers(link, [&](Cont k) { return find_all_links(object, link, k); }));
+    // The last search has ended before the first link moves.
+    follow_each(links_to_follow(object));
 }
 
 bool multi_level_mode() {
